The stream tests for wide lists mostly begin at byte 0, so code that looks for the mark at the start of the stream, or goes back there when it finds none, would still pass. Reading and writing are defined from the stream's current position, and a text may follow other data. Please cover this: mark detection, loading with and without detection, ReadWideTextFromStream, and saving through the list and its byte-string view, when other bytes stand before the text. Saving over existing bytes should be covered too. The present checks must stay, and the library itself should not change.

The two table-driven tests both fill a memory stream with Load and then read it. Load rewinds to position 0, so each case of those tables puts the mark, or the absence of one, at the very first byte. The expected positions are therefore absolute and relative at once, and the tests cannot tell the two apart.

That matters because the library's contract is relative. AutoDetectCharacterSet reads the mark at the stream's position and stays put without one, and LoadFromStream reads from the position to the end. A text that follows a header is an ordinary use of that contract, and these tables say nothing about it.

The clearest example is the case EF BB x, which expects csAnsi and position 0. The comment says that three bytes are read and then given back. A detector that gave them back with SetPosition(0) would pass today. With three other bytes in front, the text starts at 3 and the right answer is position 3, while that detector would leave the stream at 0 and fail.

The second example is the single byte x loaded without detection. Today the stream holds one byte, which makes no UTF-16 unit, so Count is 0. With three bytes in front the stream holds four bytes, enough for two units, but only one byte lies ahead of the position. The count must still be 0, and a reader that sized its buffer by the whole stream would probably get this wrong.

For the tables I want to run the same cases twice, once with nothing in front and once behind a prefix. Writing separate cases for the middle of a stream would duplicate the bytes and the expected lines, and the two sets could drift apart. A small helper, LoadBehind, builds on Load and then sets the position to the prefix's length, so the rewinding in Load stays as it is.

The choice of prefix is worth some care. I use EF BB BF, for two reasons. It is itself a valid mark, so code that looks at the start of the stream finds UTF-8 where the case expects something else. It is also three bytes long, so UTF-16 text behind it begins at an odd offset, which catches any assumption that units are aligned to the start of the stream.

For the UTF-8 cases the prefix equals the mark that the case expects, so the character set alone would not expose a wrong start. The position does: detection must leave the stream at 6, while a detector that starts from 0 stops at 3. In the loading table, a reader that starts from 0 would take the second mark as text, and the lines would probably differ.

The expected position in the detection table becomes an offset from the place where detection starts, and the check adds the prefix's length. With the empty prefix this is exactly the present check, so nothing is loosened. The loading table works the same way: the final position is the prefix's length plus the length of the case's bytes. The failure messages should name the prefix's length, because the case name alone no longer identifies the run.

I also add two detection cases that fit the same concern. An empty remainder must give csAnsi without moving. EF BB BF followed by FF FE must give csUtf8 and stop after three bytes, because one call reads one mark, and whatever follows it belongs to the text.

ReadWideTextFromStream is a public function with the same contract, and it returns the text itself instead of lines. I pin it with and without DetectMark for the text a, CR, LF, b. The result should hold the line break as it stands, and the stream should end at its size. I do not pin what it returns for a text holding U+0000, since the declaration promises the cut at the first U+0000 for setting a list's text and not for this function.

Saving needs the same treatment. The present check writes into a fresh TMemoryStream, so it cannot show where the bytes go when the stream already holds something. For a list with the one line a, the marked text is eight bytes: FF FE and three units. Behind head, the contents must be head and those eight bytes, and a second save without the mark must append six more. Reading again from position 4 then gives two lines, both a, since the second text has no mark of its own and simply continues the first.

Overwriting is a separate case, because a save may also land on bytes that are already there. With head followed by the digits 0 to 9 and the position at 4, the eight bytes replace 0 to 7, and the digits 8 and 9 stay. TStream offers no way to shorten a stream, so this follows from the interface, and the position ends at 12. I add one save through TOrvFileStream with fmCreate as well, because a file handle keeps its position differently from a memory stream. The file stream has to be closed before its bytes are read back, so it lives in its own block.

The byte-string view takes a code page on each call, so one stream can hold texts in different encodings one after the other. With the line é, code page 1252 gives E9 CR LF, three bytes, so a UTF-8 text written next starts at 7 when head comes first. Loading from 7 with CP_UTF8 must give the single line é again. Setting the position explicitly is what proves that the 1252 bytes before it are left alone.

All of this rests on the declared contracts of the list, the view and the streams, so I expect it to hold for the library as it stands, and no production code has to change. The introduction of the test file should mention the new concern and the second helper, because it currently names Load as the way in which streams are filled.

@@ -1,8 +1,10 @@
 /*
  * Checks how wide lists and their byte-string view read and write streams and files: which
- * encoding a mark selects, where the stream is left, and which bytes are written. Streams are
- * filled in memory by Load, while the file tests work in a temporary folder. Expected bytes are
- * spelled out, so a wrong byte order or a missing line break shows directly.
+ * encoding a mark selects, where the stream is left, and which bytes are written. A text may begin
+ * anywhere in a stream, so reading and writing are also tried behind bytes that do not belong to
+ * it. Streams are filled in memory by Load and LoadBehind, while the file tests work in a temporary
+ * folder. Expected bytes are spelled out, so a wrong byte order or a missing line break shows
+ * directly.
  */
 #include "OrvClasses.h"
 
@@ -41,6 +43,18 @@
     stream.Clear();
     stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     stream.SetPosition(0);
+}
+
+// What stands before the text: nothing, or three bytes that are a mark themselves. Code that looks
+// at the start of the stream instead of its position finds the wrong mark there, and the odd length
+// puts UTF-16 units at odd offsets.
+const std::string Prefixes[] = {"", "\xEF\xBB\xBF"};
+
+// Leaves the stream at the first of bytes, with prefix already behind it.
+void LoadBehind(TMemoryStream& stream, const std::string& prefix, const std::string& bytes)
+{
+    Load(stream, prefix + bytes);
+    stream.SetPosition(static_cast<Int64>(prefix.size()));
 }
 
 } // namespace
@@ -65,14 +79,17 @@
         {"one byte", "x", {u"x"}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) {
-        TMemoryStream stream;
-        Load(stream, c.bytes);
-        TOrvStringList list;
-        list.LoadFromStream(&stream, true);
-        EXPECT_EQ(LinesOf(list), c.lines) << c.name;
-        // Everything is consumed, even the odd last byte that makes no unit.
-        EXPECT_EQ(stream.Position(), static_cast<Int64>(c.bytes.size())) << c.name;
+    for (const std::string& prefix : Prefixes) {
+        for (const Case& c : cases) {
+            TMemoryStream stream;
+            LoadBehind(stream, prefix, c.bytes);
+            TOrvStringList list;
+            list.LoadFromStream(&stream, true);
+            EXPECT_EQ(LinesOf(list), c.lines) << c.name << ", behind " << prefix.size() << " bytes";
+            // Everything is consumed, even the odd last byte that makes no unit.
+            EXPECT_EQ(stream.Position(), static_cast<Int64>(prefix.size() + c.bytes.size()))
+                << c.name << ", behind " << prefix.size() << " bytes";
+        }
     }
 }
 
@@ -81,6 +98,7 @@
     struct Case {
         std::string bytes;
         TOrvStreamCharSet charSet;
+        // Counted from where the detection starts, not from the start of the stream.
         Int64 position;
     };
     // EF BB x is read as three bytes and given back, EF BB is given back after two, and a single
@@ -92,12 +110,19 @@
         {"\xEF\xBB" "x", csAnsi, 0},
         {"\xEF\xBB", csAnsi, 0},
         {"\xFF", csAnsi, 0},
-    };
-    for (const Case& c : cases) {
-        TMemoryStream stream;
-        Load(stream, c.bytes);
-        EXPECT_EQ(AutoDetectCharacterSet(&stream), c.charSet) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(stream.Position(), c.position) << ::testing::PrintToString(c.bytes);
+        {"", csAnsi, 0},
+        // Only one mark is taken; a second one belongs to the text.
+        {"\xEF\xBB\xBF\xFF\xFE", csUtf8, 3},
+    };
+    for (const std::string& prefix : Prefixes) {
+        for (const Case& c : cases) {
+            TMemoryStream stream;
+            LoadBehind(stream, prefix, c.bytes);
+            EXPECT_EQ(AutoDetectCharacterSet(&stream), c.charSet)
+                << ::testing::PrintToString(c.bytes) << ", behind " << prefix.size() << " bytes";
+            EXPECT_EQ(stream.Position(), static_cast<Int64>(prefix.size()) + c.position)
+                << ::testing::PrintToString(c.bytes) << ", behind " << prefix.size() << " bytes";
+        }
     }
 }
 
@@ -116,6 +141,29 @@
     // One byte makes no UTF-16 unit, so the text is empty and the line loaded from the file is
     // cleared.
     EXPECT_EQ(list.Count(), 0);
+
+    // The four bytes of the stream would make two units, but only x lies ahead of the position.
+    LoadBehind(stream, "\xEF\xBB\xBF", "x");
+    list.SetText(u"old");
+    list.LoadFromStream(&stream, false);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TOrvStringsFiles, WideTextIsReadFromTheStreamsPosition)
+{
+    const std::string units("a\0\r\0\n\0b\0", 8);
+    // The text is not split into lines here, so its break comes back as it stands.
+    const WideString text = u"a\r\nb";
+    for (const std::string& prefix : Prefixes) {
+        TMemoryStream stream;
+        LoadBehind(stream, prefix, "\xFF\xFE" + units);
+        EXPECT_EQ(ReadWideTextFromStream(&stream, true), text) << prefix.size();
+        EXPECT_EQ(stream.Position(), stream.Size()) << prefix.size();
+
+        LoadBehind(stream, prefix, units);
+        EXPECT_EQ(ReadWideTextFromStream(&stream, false), text) << prefix.size();
+        EXPECT_EQ(stream.Position(), stream.Size()) << prefix.size();
+    }
 }
 
 TEST(TOrvStringsFiles, SaveWritesTheMarkAndABreakAfterEveryLine)
@@ -134,6 +182,43 @@
     list.SaveToStream(&stream, false);
     // Six units, a CR LF b CR LF, make twelve bytes when the mark is left out.
     EXPECT_EQ(Contents(stream), std::string("a\0\r\0\n\0b\0\r\0\n\0", 12));
+}
+
+TEST(TOrvStringsFiles, SaveToStreamWritesAtTheStreamsPosition)
+{
+    const std::string marked("\xFF\xFE" "a\0\r\0\n\0", 8);
+    const std::string unmarked = marked.substr(2);
+    TOrvStringList list;
+    list.Add(u"a");
+
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    list.SaveToStream(&stream);
+    EXPECT_EQ(Contents(stream), "head" + marked);
+    list.SaveToStream(&stream, false);
+    EXPECT_EQ(Contents(stream), "head" + marked + unmarked);
+
+    // The second text has no mark of its own, so it reads as a further line of the first.
+    stream.SetPosition(4);
+    TOrvStringList copy;
+    copy.LoadFromStream(&stream, true);
+    EXPECT_EQ(LinesOf(copy), (Lines{u"a", u"a"}));
+
+    // The mark and three units replace the digits 0 to 7, and the bytes behind them stay.
+    TMemoryStream filled;
+    LoadBehind(filled, "head", "0123456789");
+    list.SaveToStream(&filled);
+    EXPECT_EQ(Contents(filled), "head" + marked + "89");
+    EXPECT_EQ(filled.Position(), 12);
+
+    TTempFolder folder;
+    {
+        // Closed at the end of the block, before the file is read back.
+        TOrvFileStream file(folder.WideFile("out.bin"), fmCreate);
+        file.WriteBuffer("head", 4);
+        list.SaveToStream(&file);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("out.bin")), "head" + marked);
 }
 
 TEST(TOrvStringsFiles, MissingFilesRaiseTheStreamErrors)
@@ -185,3 +270,22 @@
     view->SaveToFile(folder.WideFile("ansi.txt"));
     EXPECT_EQ(ReadBytes(folder.File("ansi.txt")), "\xE9t\xE9\r\nx\r\n");
 }
+
+TEST(TAnsiStringsForWideStringsAdapter, TextsInTwoCodePagesFollowEachOtherInOneStream)
+{
+    TOrvStringList list;
+    list.Add(u"\u00E9");
+    TAnsiStrings* view = list.AnsiStrings();
+
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    view->SaveToStreamEx(&stream, 1252);
+    view->SaveToStreamEx(&stream, CP_UTF8);
+    EXPECT_EQ(Contents(stream), "head\xE9\r\n\xC3\xA9\r\n");
+
+    // E9 CR LF takes three bytes behind head, so the UTF-8 text begins at 7.
+    stream.SetPosition(7);
+    list.Clear();
+    view->LoadFromStreamEx(&stream, CP_UTF8);
+    EXPECT_EQ(LinesOf(list), Lines{u"\u00E9"});
+}
